The master section and the master strip share a clip light, EQ button, LIMITER and volume, but the tests mostly exercise the section. On the strip, LIMITER, the volume fader and a click on EQ go unchecked. The EQ light is tried with the delay tail alone, and the clip light only with a positive peak in the first channel, never with a block that must leave it dark. Please hold both views to the same behaviour, including following each other, and cover each bank fader and those clip cases. Keep every existing check.

The section and the strip are two views of the same master bus. The program describes the strip's lights as working like those of `MasterComponent`, and both own a volume fader, a LIMITER button, an EQ button and an `onOpenDetail` callback. The tests do not reflect that symmetry. `LimiterAndVolumeDriveTheMasterParameters` builds only a `MasterComponent`, so a strip whose limiter attachment is missing, or whose fader is attached to the wrong parameter, passes it unnoticed.

The EQ test has the same bias. It finds both `eq` and `stripEq`, but it assigns `onOpenDetail` on the section alone, clicks `eq` alone, and its check that the button stays dark reads `eq` alone. If the strip lit its button for a volume change, or ignored a click, these lines would not show it.

The clip checks are narrow in another way. `clipOneBlock` always writes 1.4 into channel 0 at sample 100 of a cleared 256-sample block. That is one sign and one channel. A bus that compared the raw sample instead of its magnitude, or that counted clips only in the first channel, would still light the views under this input. Nothing here asks the opposite question either, namely whether a loud but legal block leaves the light off.

I want to solve this by running the same expectations on both views, rather than by copying the section's test and adapting it. The limiter and volume checks therefore move into `checkLimiterAndVolume`, which takes the rig, a button and a fader. The section's test keeps finding its controls through `childOf` with the IDs `limiter` and `volume`, so the check that those IDs lead to controls of the right type is kept. The new strip test hands its own controls to the same function.

For the strip I prefer not to assume that it uses those two IDs. `Fader` reports the parameter it is attached to through `getParameter`, so `faderOf` can search for the one that drives `masterVolume`. LIMITER is a button with that text in both classes, so `findButtonByText` from the rig is enough. Both lookups expect a match before dereferencing it, in the way `childOf` does. They also describe what the user relies on, which is the parameter behind the fader and the label on the button.

The existing volume check goes one way: the parameter is set to -20 and the slider is read. I add the other way to the shared function by setting the slider to -12 with a synchronous notification and reading `masterVolume`. A tolerance of 0.05 matches the one already used for -20, so rounding in the normalised value does not matter. The order is also deliberate. The double-click return value is still read while the fader stands at -20, so the check continues to show that 0 is not simply the current value.

Two views on one processor should also agree with each other, so one new test moves the strip's fader to -9 and reads the section's, then moves the section's to -15 and reads the strip's. It does the same with LIMITER: a click on the strip turns the section's button off, and a click on the section turns the strip's back on. This catches a view that writes its parameter correctly but never listens to it.

For the peak I split `clipOneBlock` into a general `sendPeak`, which takes a channel and a level, and a short wrapper that still sends 1.4 in channel 0. The existing callers keep exactly the input they have today. The first clip test then goes one step further: once all three views are dark, it sends -1.4 in channel 1 and waits for all three to light again. That also shows that the watch in each view works more than once.

The case that must stay dark uses 0.99. The master bus clips at 0.999, so a sample of 1.4 clips and a sample of 0.99 does not. I avoid the exact limit, because whether equality counts as a clip is a decision that this test has no reason to fix.

Proving that a light stays off needs some care, because it goes dark again at the next tick. Pumping for a fixed time and looking once at the end could miss a short flash. The new test therefore waits until any of the three views lights and expects that wait to run out after 350 ms, which spans at least three periods of the 100 ms timer. It then sends a real clip through the same views and expects them to light, so an idle timer cannot make the first half pass for the wrong reason.

The EQ light deserves the widest extension. It is documented to follow the equaliser and the returns, and the detail view's bank holds a fader for each of those values. Going through the faders of `getFaderBank` avoids a second hand-kept parameter list in the test. Each parameter moves to the end of its range, or to the start if its default already is the end, and both EQ buttons must light. Then it returns to its default, taken from `Fader::defaultValueOf`, and both must go dark before the next one moves, so no parameter can hide behind another. A delay tail that returns to 2500 follows the same path as in the existing test. Without a count, an empty bank would pass, so the number of faders has to equal `MasterComponent::numKnobs`, which is 7.

On the click itself, the strip gets its own counter. After one click on each button, `opened` and `stripOpened` must both be 1, which also shows that the strip does not call the section's callback. The strip's button must stay lit and the tail must stay at 2520. I leave out a strip click with an empty callback: the program documents that case for the section only, and I do not want the test to invent a promise.

The painted checks have a smaller gap. The section's corner is shown to hold no red before the clip, but the strip's pill is only counted afterwards. I compute the pill rectangle before clipping, count its red then, and require the lit count to exceed that by more than 60. If the unlit pill has no red, this equals the present limit; if it has some, the check becomes stricter. I choose the difference over demanding zero, because how the unlit pill is drawn is not something this test should decide. In the snapshot test, the comment already says that the chord lights the meters of both, so the strip's image gets the same green check as the other two.

All of this stays within the tests and uses only public members and the rig's helpers. The main cost is time: the bank test waits for up to two ticks per fader, so probably well under two seconds, and the dark case adds its 350 ms. What still has to be confirmed by running it is that each bank parameter returns to its default closely enough for the light to go out. I expect so, since a double click on a fader relies on the same conversion.

@@ -3,7 +3,8 @@
  * builds a rig, constructs views on the rig's processor, gives them a variant and a size, then
  * changes a parameter or clips a block on the engine's master bus. State the views pick up on
  * their own tick, such as the clip light, is awaited by pumping messages until a condition holds.
- * The results are read from button states, child bounds or painted pixels.
+ * The results are read from button states, child bounds or painted pixels. The clip light, the EQ
+ * button, LIMITER and volume belong to the section and the strip alike and are checked on both.
  */
 #include "ui/screen/master/MasterComponent.h"
 #include "ui/screen/master/MasterStripComponent.h"
@@ -31,15 +32,59 @@
     return *c;
 }
 
-// One block whose output the master bus had to clip, as the audio thread runs it.
-void clipOneBlock(PlayerProcessor& processor)
-{
-    // The constructor leaves the samples uninitialised, so the block is cleared first. One sample
-    // of 1.4 in channel 0 is then the sole cause of clipping.
+// The fader at any depth of the view that drives this parameter. The parameter is the same for
+// the section and the strip, so one lookup serves both.
+Fader& faderOf(juce::Component& view, const juce::RangedAudioParameter* parameter)
+{
+    Fader* match = nullptr;
+    for (auto* fader : test::findAll<Fader>(view))
+        if (fader->getParameter() == parameter)
+            match = fader;
+    EXPECT_NE(match, nullptr);
+    return *match;
+}
+
+// The limiter button of either view, found by the text it shows.
+juce::Button& limiterOf(juce::Component& view)
+{
+    auto* button = test::findButtonByText(view, "LIMITER");
+    EXPECT_NE(button, nullptr);
+    return *button;
+}
+
+// Sends one block through the master bus's output clip, as the audio thread runs it.
+void sendPeak(PlayerProcessor& processor, int channel, float level)
+{
+    // The constructor leaves the samples uninitialised, so the block is cleared first. The one
+    // sample set here is then the only one that can clip.
     juce::AudioBuffer<float> block(2, 256);
     block.clear();
-    block.setSample(0, 100, 1.4f);
+    block.setSample(channel, 100, level);
     processor.engine.getMasterBus().clipOutput(block, block.getNumSamples());
+}
+
+// One block whose output the master bus had to clip.
+void clipOneBlock(PlayerProcessor& processor) { sendPeak(processor, 0, 1.4f); }
+
+// What LIMITER and volume must do in any view that has them. Expects the parameters at their
+// defaults.
+void checkLimiterAndVolume(test::ScreenRig& rig, juce::Button& limiter, Fader& volume)
+{
+    const auto& params = rig.processor().params;
+    EXPECT_TRUE(limiter.getToggleState());
+    // Checks both directions, from the click to the parameter and from the parameter back to the
+    // button.
+    test::clickButton(limiter);
+    EXPECT_FALSE(params.masterLimiter->get());
+    rig.setPlain(params.masterLimiter, 1.0f);
+    EXPECT_TRUE(limiter.getToggleState());
+
+    rig.setPlain(params.masterVolume, -20.0f);
+    EXPECT_NEAR(volume.slider.getValue(), -20.0, 0.05);
+    // A double click returns to 0, not to the -20 that was just set.
+    EXPECT_EQ(volume.slider.getDoubleClickReturnValue(), 0.0);
+    volume.slider.setValue(-12.0, juce::sendNotificationSync);
+    EXPECT_NEAR(params.masterVolume->get(), -12.0, 0.05);
 }
 } // namespace
 
@@ -65,6 +110,33 @@
     // Without further clipping each goes dark at its next tick.
     EXPECT_TRUE(test::pumpMessagesUntil(
         [&] { return !shown.isClipShown() && !overlay.isClipShown() && !strip.isClipShown(); }, 2000));
+
+    // A later clip lights them again, this time from a negative peak in the other channel.
+    sendPeak(rig.processor(), 1, -1.4f);
+    EXPECT_TRUE(test::pumpMessagesUntil(
+        [&] { return shown.isClipShown() && overlay.isClipShown() && strip.isClipShown(); }, 2000))
+        << shown.isClipShown() << overlay.isClipShown() << strip.isClipShown();
+}
+
+TEST(MasterViews, BlockBelowTheClipLevelLightsNoView)
+{
+    test::ScreenRig rig;
+    MasterComponent shown(rig.processor()), overlay(rig.processor());
+    MasterStripComponent strip(rig.processor());
+    rig.show(shown, 240, 500);
+    overlay.layoutVariant = MasterLayout::detail;
+    overlay.setSize(952, 580);
+    strip.setSize(100, 400);
+
+    // A light goes out again at the next tick, so one look at the end could miss it. The wait
+    // polls all the time instead and has to run out.
+    sendPeak(rig.processor(), 0, 0.99f);
+    EXPECT_FALSE(test::pumpMessagesUntil(
+        [&] { return shown.isClipShown() || overlay.isClipShown() || strip.isClipShown(); }, 350));
+    // The same views do light for a real clip, so they were ticking all along.
+    clipOneBlock(rig.processor());
+    EXPECT_TRUE(test::pumpMessagesUntil(
+        [&] { return shown.isClipShown() && overlay.isClipShown() && strip.isClipShown(); }, 2000));
 }
 
 TEST(MasterViews, ClipShowsInRedOnTheSectionAndAsARedPillOnTheStrip)
@@ -78,15 +150,17 @@
     // the clip ties the red counted later to the clip itself.
     const juce::Rectangle<int> clipCorner { 190, 0, 50, 34 };
     EXPECT_EQ(test::countPixels(test::paintComponent(section), clipCorner, theme::red, 40), 0);
-
-    clipOneBlock(rig.processor());
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return section.isClipShown() && strip.isClipShown(); }, 2000));
-    EXPECT_GT(test::countPixels(test::paintComponent(section), clipCorner, theme::red, 40), 10);
     const auto header = strip.getHeaderArea();
     // Derived from the header so that it follows the strip's layout: the last 34 pixels of its
     // width, inset by 6 at the top and 6 at the bottom, hence the height less 12.
     const auto pill = juce::Rectangle<int> { header.getRight() - 34, header.getY() + 6, 34, header.getHeight() - 12 };
-    EXPECT_GT(test::countPixels(test::paintComponent(strip), pill, theme::red, 10), 60);
+    const int unlitRed = test::countPixels(test::paintComponent(strip), pill, theme::red, 10);
+
+    clipOneBlock(rig.processor());
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return section.isClipShown() && strip.isClipShown(); }, 2000));
+    EXPECT_GT(test::countPixels(test::paintComponent(section), clipCorner, theme::red, 40), 10);
+    // Measured against the unlit pill, so the red must come from the clip here too.
+    EXPECT_GT(test::countPixels(test::paintComponent(strip), pill, theme::red, 10), unlitRed + 60);
 }
 
 TEST(MasterViews, EqButtonFollowsTheEngineRecordAndOnlyOpensTheDetail)
@@ -98,6 +172,8 @@
     strip.setSize(100, 400);
     int opened = 0;
     section.onOpenDetail = [&opened] { ++opened; };
+    int stripOpened = 0;
+    strip.onOpenDetail = [&stripOpened] { ++stripOpened; };
     auto& eq = childOf<juce::Button>(section, "eq");
     auto& stripEq = childOf<juce::Button>(strip, "eq");
     const auto& params = rig.processor().params;
@@ -109,6 +185,7 @@
     rig.setPlain(params.masterLimiter, 0.0f);
     test::pumpMessagesFor(250);
     EXPECT_FALSE(eq.getToggleState());
+    EXPECT_FALSE(stripEq.getToggleState());
     // 2520 is only 20 away from the 2500 detent, well inside the fader's window of 80, yet it must
     // count as a change and light both buttons.
     rig.setPlain(params.masterDelayTail, 2520.0f);
@@ -120,6 +197,12 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(eq.getToggleState());
     EXPECT_FLOAT_EQ(params.masterDelayTail->get(), 2520.0f);
+    // The strip's button does the same through its own callback and leaves the section's alone.
+    test::clickButton(stripEq);
+    EXPECT_EQ(stripOpened, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(stripEq.getToggleState());
+    EXPECT_FLOAT_EQ(params.masterDelayTail->get(), 2520.0f);
     section.onOpenDetail = nullptr;
     test::clickButton(eq); // nothing happens
 
@@ -127,26 +210,69 @@
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return !eq.getToggleState() && !stripEq.getToggleState(); }));
 }
 
+TEST(MasterViews, EveryBankFaderLightsTheEqButtonOfBothViews)
+{
+    test::ScreenRig rig;
+    MasterComponent section(rig.processor());
+    MasterStripComponent strip(rig.processor());
+    rig.show(section, 240, 500);
+    strip.setSize(100, 400);
+    auto& eq = childOf<juce::Button>(section, "eq");
+    auto& stripEq = childOf<juce::Button>(strip, "eq");
+
+    const auto faders = test::findAll<Fader>(section.getFaderBank());
+    // Without the count an empty bank would pass.
+    ASSERT_EQ(static_cast<int>(faders.size()), MasterComponent::numKnobs);
+    for (auto* fader : faders)
+    {
+        auto* parameter = fader->getParameter();
+        ASSERT_NE(parameter, nullptr);
+        SCOPED_TRACE(parameter->getName(64).toStdString());
+        const auto& range = parameter->getNormalisableRange();
+        const auto defaultValue = static_cast<float>(Fader::defaultValueOf(*parameter));
+        rig.setPlain(parameter, defaultValue < range.end ? range.end : range.start);
+        EXPECT_TRUE(test::pumpMessagesUntil([&] { return eq.getToggleState() && stripEq.getToggleState(); }));
+        // Both go dark before the next parameter moves, so none can hide behind another.
+        rig.setPlain(parameter, defaultValue);
+        EXPECT_TRUE(test::pumpMessagesUntil([&] { return !eq.getToggleState() && !stripEq.getToggleState(); }));
+    }
+}
+
 TEST(MasterViews, LimiterAndVolumeDriveTheMasterParameters)
 {
     test::ScreenRig rig;
     MasterComponent section(rig.processor());
     rig.show(section, 240, 500);
+    checkLimiterAndVolume(rig, childOf<juce::Button>(section, "limiter"), childOf<Fader>(section, "volume"));
+}
+
+TEST(MasterViews, StripLimiterAndVolumeDriveTheMasterParameters)
+{
+    test::ScreenRig rig;
+    MasterStripComponent strip(rig.processor());
+    rig.show(strip, 100, 400);
+    checkLimiterAndVolume(rig, limiterOf(strip), faderOf(strip, rig.processor().params.masterVolume));
+}
+
+TEST(MasterViews, SectionAndStripFollowEachOther)
+{
+    test::ScreenRig rig;
+    MasterComponent section(rig.processor());
+    MasterStripComponent strip(rig.processor());
+    rig.show(section, 240, 500);
+    strip.setSize(100, 400);
     const auto& params = rig.processor().params;
-    auto& limiter = childOf<juce::Button>(section, "limiter");
-    EXPECT_TRUE(limiter.getToggleState());
-    // Checks both directions, from the click to the parameter and from the parameter back to the
-    // button.
-    test::clickButton(limiter);
-    EXPECT_FALSE(params.masterLimiter->get());
-    rig.setPlain(params.masterLimiter, 1.0f);
-    EXPECT_TRUE(limiter.getToggleState());
-
-    auto& volume = childOf<Fader>(section, "volume");
-    rig.setPlain(params.masterVolume, -20.0f);
-    EXPECT_NEAR(volume.slider.getValue(), -20.0, 0.05);
-    // A double click returns to 0, not to the -20 that was just set.
-    EXPECT_EQ(volume.slider.getDoubleClickReturnValue(), 0.0);
+    auto& volume = faderOf(section, params.masterVolume);
+    auto& stripVolume = faderOf(strip, params.masterVolume);
+    stripVolume.slider.setValue(-9.0, juce::sendNotificationSync);
+    EXPECT_NEAR(volume.slider.getValue(), -9.0, 0.05);
+    volume.slider.setValue(-15.0, juce::sendNotificationSync);
+    EXPECT_NEAR(stripVolume.slider.getValue(), -15.0, 0.05);
+
+    test::clickButton(limiterOf(strip));
+    EXPECT_FALSE(limiterOf(section).getToggleState());
+    test::clickButton(limiterOf(section));
+    EXPECT_TRUE(limiterOf(strip).getToggleState());
 }
 
 TEST(MasterViews, DetailVariantShowsTheBankBesideLimiterAndMeter)
@@ -255,6 +381,7 @@
     EXPECT_GT(test::countPixels(stripImage, strip.getLocalBounds(), theme::red, 40), 10);
     EXPECT_GT(test::countPixels(sectionImage, section.getLocalBounds(), theme::green, 40), 20);
     EXPECT_GT(test::countPixels(narrowImage, narrow.getLocalBounds(), theme::green, 40), 20);
+    EXPECT_GT(test::countPixels(stripImage, strip.getLocalBounds(), theme::green, 40), 20);
 
     struct Screen : juce::Component
     {
